Conversion between Windows-1252 and UTF-16 does avoidable work for each character, although the result can never have more elements than the input. Text sorting and the Qt boundary go through these conversions for whole strings. Make both directions cheaper per character, above all for plain ASCII coming in from UTF-16. The converted text must stay exactly the same, including '?' for surrogate pairs and lone surrogates.

`Windows1252ToUtf16` and `Utf16ToWindows1252` both reserve `text.size()` elements and then build the result with `+=`, one element at a time. The reservation avoids reallocation, but each append still has to compare the length with the capacity, store the new length and write a new terminator. None of that is needed, because the upper bound on the output is known before the loop starts. Collation converts its strings with `Windows1252ToUtf16`, and the Qt text helpers use both functions, so this cost probably recurs often in sorting and in the GUI.

Going out, each byte gives exactly one UTF-16 code unit. The result can therefore be constructed with `n` elements and filled by index, with the mapping still done by `Windows1252ToCodePoint`. For the bytes 93 78 94, the present loop appends 201C, 0078 and 201D; the new loop stores the same three values at positions 0, 1 and 2. The constructor does fill the buffer with zeros first, but that is one bulk operation in place of bookkeeping for every character. I write through a local pointer from `data()`. This matters most for the `std::string` result, where a store through `char` may alias the string object itself and could force its data pointer to be reloaded on every iteration.

Coming in, a surrogate pair consumes two code units and produces one '?', so the output can be shorter than the input but never longer. I size the result to `n`, count the bytes in `written` and call `resize(written)` at the end. For U+1F600, `n` is 2 and `written` ends at 1, so the result is "?" as it is today. Without the final `resize`, a NUL byte would trail behind it. D800 followed by 'a' still gives "?a": the second unit is no low surrogate, so D800 reaches the `else` branch and 'a' is handled on the next iteration. An empty text gives an empty string in both functions.

The incoming loop also sends every ASCII unit through the surrogate condition and then through `ByteOrQuestionMark`. For 'a', 0x61, the new loop tests `u < 0x80` first, stores the byte and continues. Everything from 0x80 up takes the same two branches as before, so the rule for a high surrogate at the end of the text still holds. A lookup table covering all code units would also avoid the call, but it would need 65536 entries for text that is probably mostly ASCII.

I leave the UTF-8 conversions alone. One byte such as 0x80 becomes three bytes there, so the input length is no upper bound, and their callers handle program arguments and a crash message, which are hardly hot. The existing tests already cover the round trip, the pair and the lone surrogates. A useful addition would be a mixed string such as 'a', a surrogate pair, 'b', with the expected result "a?b", because it checks both the position after a pair and the final length.

@@ -59,10 +59,12 @@
 }
 
 std::u16string Windows1252ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char c : text)
-        out += static_cast<char16_t>(Windows1252ToCodePoint(static_cast<unsigned char>(c)));
+    const size_t n = text.size();
+    // Each byte gives exactly one code unit, so the result is sized once and filled in place.
+    std::u16string out(n, u'\0');
+    char16_t* to = out.data();
+    for (size_t i = 0; i < n; ++i)
+        to[i] = static_cast<char16_t>(Windows1252ToCodePoint(static_cast<unsigned char>(text[i])));
     return out;
 }
 
@@ -75,21 +77,31 @@
 }
 
 std::string Utf16ToWindows1252(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    const size_t n = text.size();
+    // No code unit gives more than one byte, so n bytes are room enough. A surrogate pair gives
+    // one byte for two units; the unused rest is cut off at the end.
+    std::string out(n, '\0');
+    char* to = out.data();
+    size_t written = 0;
+    for (size_t i = 0; i < n; ++i) {
         char16_t u = text[i];
+        if (u < 0x80) {
+            // ASCII is its own byte.
+            to[written++] = static_cast<char>(u);
+            continue;
+        }
         // The bound on i + 1 keeps a high surrogate at the end of the text from reading past it;
         // like other lone surrogates it falls to the else branch, which finds no byte.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // A character beyond the BMP: one '?' for the pair.
             ++i;
-            out += '?';
+            to[written++] = '?';
         } else {
-            out += ByteOrQuestionMark(u);
+            to[written++] = ByteOrQuestionMark(u);
         }
     }
+    out.resize(written);
     return out;
 }
 
